Each default of the communication, view and options records is stated twice: once in the record's struct, for a section that is missing, and once as a literal where the keys are listed, for a single missing key. If someone changes one and forgets the other, a channel file that lacks one key gets a different value from a file that lacks the section. Make the struct the source of these defaults for a single missing key too, as the communication dialog's record already does. The defaults that depend on the channel stay as they are, and so do today's values, key names and key order.

The comment above the `visit` overloads admits the problem itself: the defaults there serve a single missing key, those in the struct serve a missing section, and a changed default has to be changed in both places. The compiler does not check that anyone does so. `TimeOut` is 10 in the `TCommSetup` struct and 10 again in its `visit` overload, and only care keeps the two equal.

What happens when that care fails is easy to work out. Suppose a maintainer raises `TimeOut` in the struct to 20 and overlooks the literal. A channel file with no "Comm" section then gets 20, while a file whose "Comm" section lacks just the `TimeOut` key still gets 10. As missing keys are added to the file with their defaults, the stale 10 is also stored there, and from then on it looks like a value the operator chose.

The cure already exists in this code. The overload for `TCommSetupB` builds a record `d` and passes `d.TypeComE`, `d.COMPortE` and so on as the defaults. Its comment says that, for this record, a default needs changing only in the struct. I want the same for `TCommSetup`, `TView` and `TOptions`, so each overload gets a local `d` of its own record type and the literals give way to its members.

Before relying on the structs I compare them with the literals, because any difference would silently change what an incomplete file reads as. For `TCommSetup` the struct has type 1, "COM1", "localhost", "9099", `MAddress` 160, "57600", "EVEN", "8", "1", `TimeOut` 10, `Retrying` 3, both waits 1, `RepeatWait` 0, `ScanPeriod` 2000, `RedirectAddress` 1 and `MRedirectAddress` 64, and its three flags are off. These are exactly the literals in use.

`TView` agrees as well: 100, 100, 517, 826, 8 and 1 for the integers, `ViewAssign` on and `ViewLog` off. Its arrays take a little more care, since their member initializers only zero them. The constructor then fills `ViewCol` with true and `LineDeblj` with 1, and sets each `LineColor[i]` to `defaultLineColor(i + 1)`. A plain `const TView d;` runs that constructor, so the three loops can take `d.ViewCol[i]`, `d.LineColor[i]` and `d.LineDeblj[i]` without losing anything. I note this in a comment, because the array declarations alone suggest zeros.

In `TOptions`, `LimitWood` is 300, `PeriodArhiv` is "ne", `TipFile` and `Delimiter` are 1, and the two flags are off. `LastOpenFolder` and `LastSaveFolder` have no initializer, which leaves them as default-constructed strings, the same as the `QString()` passed today. All of these can come from the built record.

Two defaults cannot come from the struct, because they depend on the channel. `Address` is 1 in the struct, but a missing key has to get the channel number, so that argument stays `channel`. Setting `d.Address` to the channel first would look more uniform, but the field is a `uint8_t` and would cut a larger number down before it is used as a default. Passing the `int` straight on avoids even that theoretical difference.

`Excel` is the other one. The struct leaves it empty, while a missing key in an existing section gets a name built from the channel, "TEV_RF_3.xls" for channel 3. Taking `d.Excel` would turn that into an empty path, which would be a regression. The existing comment on that line explains the case and remains correct, so neither the line nor its comment changes.

With today's values the result is the same for any file. Take channel 3 and a "Comm" section that lacks `TimeOut` and `Address`: at present the defaults passed are the literal 10 and the channel number 3, and afterwards they are `d.TimeOut`, which is 10, and again 3. For a "View" section without `LineColor2`, the default is `defaultLineColor(2)`, that is 0x8080FF, both when it is called directly and when it is read from `d.LineColor[1]`. The difference appears only once a struct default changes: with 20 in the struct, the first file would then get 20 too.

The types work out without casts. The number defaults are small integer fields that widen to the 64-bit default without loss, and the `uint8_t` ones convert as numbers. `Connected` is a `SharedFlag` in the struct, and its conversion to `bool` supplies the default argument. The field itself is still passed as `r.Connected`, so the choice of reader method for it does not change.

I also consider passing a default record into `visit` from outside, built once per read. That would change the signature of all the overloads and the code that calls them, and the channel-dependent values would need a home of their own. A local record follows the pattern the `TCommSetupB` overload already sets. The price is one small record built per visit, also when writing, where the default is ignored, as the unnamed third parameter of the writer's `string` shows. Settings are read at start-up and written at exit, so this cost does not matter.

The order of the calls must not move, because it is the order in which keys are handled. In particular the reader takes `WaitBeforeReceive` before `WaitBeforeSend` and the writer does the reverse. I keep the `if constexpr` branches as they are and change only the last argument of the four calls in them.

Several comments become false or redundant. The one above the overloads has to say that a freshly built record supplies the defaults and that `Address` and `Excel` are the exceptions. The summary at the top says each overload lists the defaults, so it needs the same correction. The remark in the `TCommSetupB` overload speaks of "this one" as a special case; once all four work alike it misleads, and the general comment covers it.

A test should pin the agreement rather than the numbers. For each of the three records it can create a section in an empty file, drop one key at a time, read it again and expect the corresponding member of a default-constructed record. `Address` and `Excel` need their own expectations, 3 and "TEV_RF_3.xls" for channel 3. A check of the last array elements, such as `LineDeblj18` reading as 1, would confirm that the constructor's values are the ones used. Callers of `ReadCommSetup`, `ReadView` and `ReadOptions` have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Moves the settings records between INI files and memory. For the channel-file records, a visit
- * overload per record lists keys, fields and defaults, and KeyReader or KeyWriter decides which
+ * overload per record lists keys and fields and takes the defaults from a freshly built record,
+ * except for two that depend on the channel, and KeyReader or KeyWriter decides which
  * way the values go. Reading such a record also completes the file: missing keys are added with
  * their defaults and a missing section is written whole. Functions that take an IniFile leave
  * loading and saving to the caller, while those that take a path do it themselves. The user, the
@@ -81,44 +82,44 @@
 };
 
 // The requires clause picks the overload by record type and strips const, since the writer passes
-// const records. RetryLeft is not visited. The defaults here serve a single missing key and those
-// in the struct a missing section, so a changed default has to be changed in both places.
+// const records. RetryLeft is not visited. The defaults come from a freshly built record, so the
+// struct serves a single missing key and a missing section alike, and a default is changed there.
+// Only Address and Excel get theirs here, because for a missing key they depend on the channel.
 template <class R, class Io> void visit(R& r, Io& io, int channel) requires std::is_same_v<std::remove_const_t<R>, TCommSetup>
 {
-    io.boolean(S("Connected"), r.Connected, false);
-    io.integer(S("Type"), r.Type, 1);
-    io.string(S("COMPort"), r.COMPort, S("COM1"));
-    io.string(S("TCPHost"), r.TCPHost, S("localhost"));
-    io.string(S("TCPPort"), r.TCPPort, S("9099"));
+    const TCommSetup d;
+    io.boolean(S("Connected"), r.Connected, d.Connected);
+    io.integer(S("Type"), r.Type, d.Type);
+    io.string(S("COMPort"), r.COMPort, d.COMPort);
+    io.string(S("TCPHost"), r.TCPHost, d.TCPHost);
+    io.string(S("TCPPort"), r.TCPPort, d.TCPPort);
     // The default depends on the channel: for channel 3 a missing Address key is created as 3.
     io.integer(S("Address"), r.Address, channel);
-    io.integer(S("MAddress"), r.MAddress, 160);
-    io.string(S("Baud"), r.Baud, S("57600"));
-    io.string(S("Parity"), r.Parity, S("EVEN"));
-    io.string(S("DataBits"), r.DataBits, S("8"));
-    io.string(S("StopBits"), r.StopBits, S("1"));
-    io.integer(S("TimeOut"), r.TimeOut, 10);
-    io.integer(S("Retrying"), r.Retrying, 3);
+    io.integer(S("MAddress"), r.MAddress, d.MAddress);
+    io.string(S("Baud"), r.Baud, d.Baud);
+    io.string(S("Parity"), r.Parity, d.Parity);
+    io.string(S("DataBits"), r.DataBits, d.DataBits);
+    io.string(S("StopBits"), r.StopBits, d.StopBits);
+    io.integer(S("TimeOut"), r.TimeOut, d.TimeOut);
+    io.integer(S("Retrying"), r.Retrying, d.Retrying);
     // The reader takes the two waits in the opposite order of the writer.
     if constexpr (Io::reading) {
-        io.integer(S("WaitBeforeReceive"), r.WaitBeforeReceive, 1);
-        io.integer(S("WaitBeforeSend"), r.WaitBeforeSend, 1);
+        io.integer(S("WaitBeforeReceive"), r.WaitBeforeReceive, d.WaitBeforeReceive);
+        io.integer(S("WaitBeforeSend"), r.WaitBeforeSend, d.WaitBeforeSend);
     } else {
-        io.integer(S("WaitBeforeSend"), r.WaitBeforeSend, 1);
-        io.integer(S("WaitBeforeReceive"), r.WaitBeforeReceive, 1);
-    }
-    io.integer(S("RepeatWait"), r.RepeatWait, 0);
-    io.integer(S("ScanPeriod"), r.ScanPeriod, 2000);
-    io.boolean(S("EnableRedirect"), r.EnableRedirect, false);
-    io.integer(S("RedirectAddress"), r.RedirectAddress, 1);
-    io.integer(S("MRedirectAddress"), r.MRedirectAddress, 64);
-    io.boolean(S("SimplCom"), r.SimplCom, false);
+        io.integer(S("WaitBeforeSend"), r.WaitBeforeSend, d.WaitBeforeSend);
+        io.integer(S("WaitBeforeReceive"), r.WaitBeforeReceive, d.WaitBeforeReceive);
+    }
+    io.integer(S("RepeatWait"), r.RepeatWait, d.RepeatWait);
+    io.integer(S("ScanPeriod"), r.ScanPeriod, d.ScanPeriod);
+    io.boolean(S("EnableRedirect"), r.EnableRedirect, d.EnableRedirect);
+    io.integer(S("RedirectAddress"), r.RedirectAddress, d.RedirectAddress);
+    io.integer(S("MRedirectAddress"), r.MRedirectAddress, d.MRedirectAddress);
+    io.boolean(S("SimplCom"), r.SimplCom, d.SimplCom);
 }
 
 template <class R, class Io> void visit(R& r, Io& io, int) requires std::is_same_v<std::remove_const_t<R>, TCommSetupB>
 {
-    // The defaults are taken from a freshly built record, so for this one they need changing only
-    // in the struct.
     const TCommSetupB d;
     io.boolean(S("TypeComE"), r.TypeComE, d.TypeComE);
     io.boolean(S("COMPortE"), r.COMPortE, d.COMPortE);
@@ -137,37 +138,40 @@
 
 template <class R, class Io> void visit(R& r, Io& io, int) requires std::is_same_v<std::remove_const_t<R>, TView>
 {
-    io.integer(S("Left"), r.Left, 100);
-    io.integer(S("Top"), r.Top, 100);
-    io.integer(S("Height"), r.Height, 517);
-    io.integer(S("Width"), r.Width, 826);
-    io.integer(S("FontSize"), r.FontSize, 8);
-    io.integer(S("ViewType"), r.ViewType, 1);
-    io.boolean(S("ViewAssign"), r.ViewAssign, true);
-    io.boolean(S("ViewLog"), r.ViewLog, false);
+    // The defaults of the three arrays are set by TView's constructor.
+    const TView d;
+    io.integer(S("Left"), r.Left, d.Left);
+    io.integer(S("Top"), r.Top, d.Top);
+    io.integer(S("Height"), r.Height, d.Height);
+    io.integer(S("Width"), r.Width, d.Width);
+    io.integer(S("FontSize"), r.FontSize, d.FontSize);
+    io.integer(S("ViewType"), r.ViewType, d.ViewType);
+    io.boolean(S("ViewAssign"), r.ViewAssign, d.ViewAssign);
+    io.boolean(S("ViewLog"), r.ViewLog, d.ViewLog);
     for (int i = 0; i < kViewColumnCount; ++i)
-        io.boolean(S("ViewCol") + QString::number(i + 1), r.ViewCol[i], true);
+        io.boolean(S("ViewCol") + QString::number(i + 1), r.ViewCol[i], d.ViewCol[i]);
     for (int i = 0; i < kMeasuredSeries; ++i)
-        io.integer(S("LineColor") + QString::number(i + 1), r.LineColor[i], defaultLineColor(i + 1));
+        io.integer(S("LineColor") + QString::number(i + 1), r.LineColor[i], d.LineColor[i]);
     for (int i = 0; i < kMeasuredSeries; ++i)
-        io.integer(S("LineDeblj") + QString::number(i + 1), r.LineDeblj[i], 1);
+        io.integer(S("LineDeblj") + QString::number(i + 1), r.LineDeblj[i], d.LineDeblj[i]);
 }
 
 // PeriodMinutes is not visited: after reading an existing section it still holds its earlier value
 // and must be derived again from PeriodArhiv.
 template <class R, class Io> void visit(R& r, Io& io, int channel) requires std::is_same_v<std::remove_const_t<R>, TOptions>
 {
-    io.integer(S("LimitWood"), r.LimitWood, 300);
-    io.string(S("PeriodArhiv"), r.PeriodArhiv, S("ne"));
-    io.integer(S("TipFile"), r.TipFile, 1);
+    const TOptions d;
+    io.integer(S("LimitWood"), r.LimitWood, d.LimitWood);
+    io.string(S("PeriodArhiv"), r.PeriodArhiv, d.PeriodArhiv);
+    io.integer(S("TipFile"), r.TipFile, d.TipFile);
     // Used when only this key is missing, for channel 3 "TEV_RF_3.xls". When the whole section is
     // missing, ReadOptions sets a path in the INI file's folder instead.
     io.string(S("Excel"), r.Excel, S("TEV_RF_") + QString::number(channel) + S(".xls"));
-    io.integer(S("Delimiter"), r.Delimiter, 1);
-    io.boolean(S("DnevnaArhiva"), r.DnevnaArhiva, false);
-    io.boolean(S("EnableLogFile"), r.EnableLogFile, false);
-    io.string(S("LastOpenFolder"), r.LastOpenFolder, QString());
-    io.string(S("LastSaveFolder"), r.LastSaveFolder, QString());
+    io.integer(S("Delimiter"), r.Delimiter, d.Delimiter);
+    io.boolean(S("DnevnaArhiva"), r.DnevnaArhiva, d.DnevnaArhiva);
+    io.boolean(S("EnableLogFile"), r.EnableLogFile, d.EnableLogFile);
+    io.string(S("LastOpenFolder"), r.LastOpenFolder, d.LastOpenFolder);
+    io.string(S("LastSaveFolder"), r.LastSaveFolder, d.LastSaveFolder);
 }
 
 template <class R> void writeRecord(IniFile& ini, const R& r) {
